On the action page, a status line that is too long for its label is simply cut at the right edge. The end of a path, usually the file name, disappears without any sign that text is missing. A long volume name has the same trouble, and it also asks for its whole width in the statistics columns.

When the status or a volume name does not fit, both its start and its end should stay readable, the gap should be marked, and hovering should reveal the whole text. Volume names should appear exactly as written, even with markup characters. The labels' stored text must stay complete.

The action page has two kinds of text whose length the window does not control: the status in `currentStatus`, and the volume name that `buildVolumeColumn` creates for each side. Both are plain `QLabel` objects, and `QLabel` has no notion of eliding. It paints the text from its alignment edge and lets the widget's boundary clip the rest.

For the status line the present code already chooses clipping over widening. It sets a minimum width of 100 and the `QSizePolicy::Ignored` width policy, and its comment says that the line is cut at the label's width. That protects the window, but it is the worst cut for a path, because the last component is what tells one file from the next, and nothing shows that the text goes on.

The volume name has no such protection. It is created as a `QLabel` with the default size policy, so its minimum size hint is as wide as the whole name. A long name therefore asks for more room than its column may have, which can disturb the split between the two columns. When the layout cannot give that room, the name is clipped like the status.

The name label also keeps the default `Qt::AutoText` format, while the status is set to `Qt::PlainText`. A volume that is really called `<i>Photos</i>` is shown today as an italic "Photos". This matters for eliding too, because cutting characters out of a string that is later read as markup could cut through a tag. Plain text has to be a property of any label that elides.

The simplest idea is to shorten the string before it is passed to `setText`. I reject it, because the shortening would depend on the width at that moment and would have to be redone after every resize. It would also make `text()` return the shortened string. The header exposes `currentStatus`, `srcVolumeTF` and `dstVolumeTF` as `QLabel*` fields, so the controller and the tests probably read them back, and they should get exactly what was set.

So the shortening belongs in painting. I add a small `QLabel` subclass, `ElidedLabel`, in the unnamed namespace. It overrides `paintEvent` and `event` and leaves `setText` and `text()` alone. The public fields keep their types, so the header does not change. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties, and `giveName` only asks whether a widget casts to `QLabel` or `QPushButton`, the first of which still succeeds. A screen reader also keeps the whole text, since it takes it from the label and not from the painted pixels.

I use `Qt::ElideMiddle` for both uses. For a status it keeps the first words and the file name. For volume names it keeps the end, which matters when two disks are called something like "Backup of the office server 1" and "Backup of the office server 2"; eliding at the right would make those two look the same. Since one mode serves both, the constructor needs no mode argument.

As an example, take a fixed-width font with 8 px per character and a label 240 px wide, so 30 characters fit. The status "Copying /Users/work/Projects/2023/report.pdf" has 44 characters and needs 352 px. Today the user sees "Copying /Users/work/Projects/2" and nothing more. With `ElidedLabel` the painted line is roughly "Copying /Users…023/report.pdf", while `text()` still returns all 44 characters. Once the label is at least 352 px wide, the full line is painted.

One helper, `shownText`, computes the text that fits, and both painting and the tooltip use it. It works line by line, because plain text in a `QLabel` may contain line feeds and each line has its own width. Splitting at the line feed, eliding each line and joining them again keeps the line count, so a text with two lines still has two. If nothing has to be shortened, the result equals `text()`.

That equality decides how the label is painted. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits looks as it does now. Only a shortened text is drawn by the new code, through `style()->drawItemText` with the label's own palette, enabled state, foreground role and alignment, so its colour and position follow the same style. Nothing is cached: a resize or a `setText` causes a repaint, and the repaint measures again. The cost is one measurement per line, which is small for labels of this kind.

An ellipsis alone would still leave the user guessing, so `event` answers `QEvent::ToolTip` with the full text when something is hidden. If the label has a tooltip of its own, that one takes precedence, and a text that fits gets no extra tooltip. `QToolTip` detects rich text by itself, so passing the raw string would bring back the markup problem. I convert it with `Qt::convertFromPlainText`, using `Qt::WhiteSpaceNormal` so that a long text may wrap at its spaces.

The sizing rules that now stand beside `currentStatus` move into the constructor: the plain-text format, the minimum width of 100 and the `Ignored` width policy. The status keeps the same values. The volume names gain them, which means that a long name no longer asks for its whole width and its column is measured by the graphic, the other labels and this 100 px minimum. The minimum gets a named constant next to the other sizes.

One detail in `buildVolumeColumn` needs care. The name is placed in a braced list together with the small labels, and a range-based `for` over such a list needs a single element type. Declaring `name` with `auto*` would make it an `ElidedLabel*` and the loop would not compile. I therefore declare it as `QLabel*`, which also fits the fields it is assigned to. The bold font is set afterwards as before, and the measurement uses the label's current font.

A test should set a status much wider than the label and check that `text()` returns it unchanged and that the label's width does not grow. Sending a `QHelpEvent` should show a tooltip for that status and none for a short one. Exact pixels depend on the font, so I would compare a rendering of the long text with one of the same text whose last characters differ: today the two are identical, because the difference is clipped away, and afterwards they must not be. For the names, `textFormat()` should be `Qt::PlainText`, and the label should still be found by its object name.

@@ -3,20 +3,28 @@
  * the comparison page. Each control is stored in a public field for the controller and named by
  * giveName. User input reaches the controller only through the std::function callbacks, each of
  * which is skipped when unset. A single-shot timer turns each burst of resize events into one
- * start and one end notice.
+ * start and one end notice. The status line and the volume names are painted with an ellipsis when
+ * they do not fit; their labels keep the full text and show it as a tooltip.
  */
 #include "runner/RunnerWindow.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +42,8 @@
 // can tell which page was used.
 constexpr int kComparisonTag = 5;
 constexpr int kDifferencesColumnWidth = 131;
+// The width that an ElidedLabel keeps, however short its text is.
+constexpr int kElidedLabelMinimumWidth = 100;
 
 // Names for tests and for assistive tools: each control is found by its outlet's name. A
 // label or button is named by the text it shows, as a screen reader must read that text (the
@@ -46,6 +56,61 @@
         widget->setAccessibleName(QString::fromLatin1(outlet));
     }
 }
+
+// A plain-text label for texts of any length, such as paths and volume names. A line wider than
+// the label is painted with an ellipsis in its middle, so its start and its end both stay
+// readable, and hovering then shows the whole text. Only the painting is shortened: text()
+// returns what was set, which is also what a screen reader reads.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Plain text, so a text that contains markup characters is shown as it is written, and
+        // no cut can fall inside a tag.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(kElidedLabelMinimumWidth);
+        // With the Ignored width policy, the layout does not look at the text's width, so a long
+        // text can widen neither the window nor its column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip that was set on the label takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip detects rich text by itself, so the plain text is converted first;
+            // WhiteSpaceNormal lets a long text wrap at its spaces.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut. Each
+    // line is measured alone, so a text keeps its number of lines.
+    QString shownText() const {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Nine tenths of the default point size, so a 13 pt font becomes 11.7 pt; used for the lines of
 // volume statistics.
@@ -90,7 +155,8 @@
     layout->addWidget(graphic);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
-    auto* name = new QLabel(column);
+    // Declared as a QLabel, the type that the list of labels below needs for all its elements.
+    QLabel* name = new ElidedLabel(column);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -139,13 +205,9 @@
     layout->addWidget(actionLabel);
     layout->addSpacing(10);
 
-    currentStatus = new QLabel(actionView);
-    // Plain text, so a status that contains markup characters is shown as it is written.
-    currentStatus->setTextFormat(Qt::PlainText);
-    currentStatus->setMinimumWidth(100);
-    // With the Ignored width policy, a long status line cannot widen the window; it is cut at the
-    // label's width, with 100 px kept as the minimum.
-    currentStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long status line cannot widen the window; it loses its middle instead, so the end of a
+    // path stays readable.
+    currentStatus = new ElidedLabel(actionView);
     layout->addWidget(currentStatus);
     actionProgressBar = new QProgressBar(actionView);
     actionProgressBar->setTextVisible(false);
